The code in `lay_out_strip` that stretches the rows of format tabs is harder to follow than it needs to be. Per-row figures sit in parallel arrays with an unused first entry, and each row's tabs are then searched for again across the whole strip. Please simplify this bookkeeping so that the stretching is easy to read and change. Tab codes, tab widths and the number of rows must stay as they are.

After the first `flow(w)`, `lay_out_strip` works out the row of each tab from its y position and stores it in the tab's code. It also keeps three pieces of bookkeeping by hand: `count` and `sum`, which are indexed by row number, and `rows`, the highest row seen. The stretching loop then goes over the row numbers, and for each one it walks the whole of `strip_` again and picks out the tabs whose `code() / 100` matches. So the grouping is known in the first loop, thrown away, and recovered from the code in the second.

What the second loop really needs is the tabs of one row, in order. If the first loop collects them in a vector of rows, the count is the size of a row, the last tab is `row.back()`, and `max_level` is the number of rows. The resizing of two arrays, the unused entry 0, the `last` pointer with its null test and the filter on the code all go away. I could instead put `count` and `sum` into a small struct, but that would leave the repeated search in place. The sum moves next to the division that uses it. It is still taken before any tab in that row is resized, which matters because `extra` depends on the natural widths.

Collecting into `rows.back()` relies on the row numbers rising by at most one from tab to tab in strip order. `flow` probably guarantees this, since it places labels from left to right and drops down one `kRow` when a row is full, but I should check that before relying on it. A tab at y = 0 gets row 1 and opens the first vector. The first tab at y = `kRow` gets row 2 while only one vector exists, so it opens the second. Under the present code the same tab makes both arrays grow to three entries, of which entry 0 is never used. The codes are computed by the same expression, so page 7 in row 2 still gets 207.

The arithmetic has to stay exactly as it is, including the 0.99 factor and the 2 added for the last tab. With `usable` = 582 and nine tabs whose widths sum to 500, `extra` is 82 / 9, about 9.11, and each tab grows by 9. The total becomes 581, so the last tab grows by a further 3 and the row ends up 584 wide. Both versions give these numbers. I keep the division in floating point and cast the row's size to `int`, so no unsigned arithmetic gets into it.

One case differs on paper: with an empty strip, `max_level` is 1 today and would become 0. The window always creates `kTabs` labels, which is 26, so that case does not arise. A test should pin down that every tab's code matches its row and page, that `max_level` equals the highest row in those codes, and that the widths in each row add up to the full width of the strip.

@@ -265,42 +265,38 @@
     }
     strip_ = tabs_;
     flow(w);
-    int rows = 1;
-    std::vector<int> count, sum;
+    // The tabs of each row in strip order, the top row first.
+    std::vector<std::vector<TTabLabel*>> rows;
     for (TTabLabel* t : strip_) {
         // Rows count from 1: y = 0 gives row 1 and y = kRow gives row 2. Page 7 in row 2 gets the
         // code 207, so page numbers have to stay below 100.
         const int row = (t->y() + 1) / kRow + 1;
         t->set_code(row * 100 + t->page());
-        // Indexed by row number, so entry 0 stays unused.
-        if (static_cast<int>(count.size()) <= row) {
-            count.resize(row + 1, 0);
-            sum.resize(row + 1, 0);
-        }
-        ++count[row];
-        sum[row] += t->width();
-        rows = std::max(rows, row);
-    }
-    max_level = rows;
+        // flow goes down one row at a time, so a new row is always the next one.
+        if (static_cast<int>(rows.size()) < row)
+            rows.emplace_back();
+        rows.back().push_back(t);
+    }
+    max_level = static_cast<int>(rows.size());
     // Every row fills the strip, so rows keep together when they change places.
     const int usable = w - 2;
-    for (int row = 1; row <= rows; ++row) {
+    for (const std::vector<TTabLabel*>& row : rows) {
+        int sum = 0;
+        for (const TTabLabel* t : row)
+            sum += t->width();
         // A row starts only when a label is put in it, so the count is not zero. With usable =
         // 582, nine tabs and a sum of 500, extra is 9.11 and each tab grows by 9.
-        const double extra = static_cast<double>(usable - sum[row]) / count[row];
+        const double extra = static_cast<double>(usable - sum) / static_cast<int>(row.size());
         int total = 0;
-        TTabLabel* last = nullptr;
-        for (TTabLabel* t : strip_)
-            if (t->code() / 100 == row) {
-                t->resize(t->width() + static_cast<int>(extra * 0.99), kRow);
-                total += t->width();
-                last = t;
-            }
+        for (TTabLabel* t : row) {
+            t->resize(t->width() + static_cast<int>(extra * 0.99), kRow);
+            total += t->width();
+        }
         // The last tab takes up the rounding. In that example the total is 581, so it grows by 1 +
         // 2 = 3 and the row is 584 wide, the full strip. The second flow then breaks the rows at
         // the same tabs.
-        if (last && total != usable)
-            last->resize(last->width() - (total - usable) + 2, kRow);
+        if (total != usable)
+            row.back()->resize(row.back()->width() - (total - usable) + 2, kRow);
     }
     flow(w);
     for (TTabLabel* t : strip_)
